The service tests check that a momentary command written to one CAN actuator unit turns on that unit's output, but not that the other four units stay quiet. A command leaking into a neighbouring unit would pass unnoticed. Cover this for QT_ENA_TUNE on UNIT9 and QT_CONFIG_ENA on UNIT1.

The hold-time check at the end of the existing test counts the 80 ms passes in which `_ub164.ACAL_CMDS.OUT_1` is on and expects 25 out of 30. It looks at a single output of a single sheet. The units share the same block and output names and differ only in their sheet, so mixing up instances is a realistic fault, and a count on the addressed sheet alone cannot reveal it.

Suppose a write to UNIT1 also armed `_ub165`. Today `passesWith` still returns 25 for `_ub164` and the check passes. With a count per sheet, the expected result is 25 for `_ub164` and 0 for the other four, so a value of 25 under `_ub165` makes the comparison fail, and the printed map shows which unit responded.

`appclock::passesWith` advances the clock itself while it counts one variable. Calling it once per unit would therefore read the later units after the command had ended, and a leak could slip past. All five sheets have to be read in the same passes, so I want a small local helper that runs one pass at a time, samples every sheet and returns the counts by sheet name. That needs `<map>`. I keep the helper in this file because the five sheet names it loops over belong to these units only.

The new test writes QT_ENA_TUNE to UNIT9 and expects 13 passes out of 20 on `_ub168`, then writes QT_CONFIG_ENA to UNIT1 and expects 25 out of 30 on `_ub164`. The two commands use different blocks and units at opposite ends of the list. The limits stay above the hold times, so each count also shows the output ending by itself. The zeros rely on no command being armed at start; this is probably so, since nothing has written one in a fresh session. I leave the other commands and units out, because their hold times still have to be checked.

@@ -1,5 +1,6 @@
 // The CAN actuator units' momentary commands as the service tool shows and writes them: each under
 // its command name in every unit, a write arming the command for its hold time.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,4 +57,27 @@
   EXPECT_EQ(appclock::passesWith(c.app, appclock::kR80, 30, "_ub164.ACAL_CMDS.OUT_1"), 25);
 }
 
+// For each unit's sheet, the passes of the 80 ms group, out of `n`, in which its `output` was 1; all
+// the units are read in the same passes.
+std::map<std::string, int> passesByUnit(AppHarness& app, int n, const std::string& output) {
+  std::map<std::string, int> on;
+  for (int k = 0; k < n; ++k) {
+    appclock::runPasses(app, appclock::kR80, 1);
+    for (const char* sheet : {"_ub164", "_ub165", "_ub166", "_ub167", "_ub168"})
+      on[sheet] += app.getBool(std::string(sheet) + "." + output) ? 1 : 0;
+  }
+  return on;
+}
+
+TEST(Rx4UnitService, ACommandReachesOnlyTheUnitItIsWrittenTo) {
+  rig::Commissioning session;
+  session.write("RX4_DATA.UNIT9.QT_ENA_TUNE", true);
+  const std::map<std::string, int> tune = {{"_ub164", 0}, {"_ub165", 0}, {"_ub166", 0}, {"_ub167", 0}, {"_ub168", 13}};
+  EXPECT_EQ(passesByUnit(session.c.app, 20, "OPERATE_CMDS.OUT_4"), tune);
+
+  session.write("RX4_DATA.UNIT1.QT_CONFIG_ENA", true);
+  const std::map<std::string, int> config = {{"_ub164", 25}, {"_ub165", 0}, {"_ub166", 0}, {"_ub167", 0}, {"_ub168", 0}};
+  EXPECT_EQ(passesByUnit(session.c.app, 30, "ACAL_CMDS.OUT_1"), config);
+}
+
 }  // namespace
